One message window serves the questions, messages, inputs and searches of a run, but the tests hardly check that a call looks right whatever the window showed before. A leftover width, caption, button text or search check box could slip through. Extend these tests so that the four message types and the search prompt are each compared with their appearance in a new window, after every other use and after a prepared search. Also cover an input following a search, the search boxes surviving each message type, all uses sharing one window, and an outer message staying unchanged while an inner one is answered.

The window under test is shared. A question, an information, an input, an error and a search prompt all reuse the same labels, buttons and edit, and every call has to put the parts it needs back in order. That makes the order of the calls an input of its own, and it is the input that these tests hardly vary. A caption or a hidden label that one call forgets to restore would show up only after a particular predecessor.

The recorder explains part of the gap. Geometry holds the width, the rectangles of the labels, buttons and edit, a few visibility flags and the title. It has nothing about Hurtig or FraStart, and it does not hold the text of any label or button. A message that still showed the search check boxes, or that put its second line in the wrong label, could pass every comparison made from that record.

The recorder is also tied to MsgDialog. The code that copies the controls sits in a lambda inside showAndAnswer, so the search prompt cannot be recorded the same way. I turn that lambda into recordInto, which returns an inspector for a given Geometry. Then showAndAnswer and a new searchAndAnswer both queue it with AnswerModal before they open the window. The inspector holds a reference to the record, which is safe because both helpers return the record only after the blocking call has come back.

For comparing whole windows I add describe, which writes the caption, the width and one line for each visible control with its name, rectangle and text. I considered comparing Geometry field by field, but that needs an operator that must be extended for every new field, and a failure would say only that two records differ. With text, a failing comparison shows which control moved and where to. I convert it with toStdString at the comparison so that gtest prints it readably.

Hidden controls have to stay out of that description. Each call lays out the parts it uses, so a hidden edit may well keep the place that an earlier search gave it, and that is no fault. Comparing its rectangle would make the test stricter than the window's contract. A control that is hidden when it should be visible is still caught, because its line is then missing.

Two more things may legitimately differ between a new window and a used one: the text in the edit, since a search leaves its text there, and the ticks of the check boxes. I leave the edit's text out of its line and write only the caption of each check box, not its state. The edit's text and the ticks get checks of their own, where the right value is known.

The main new case is LayoutDoesNotDependOnTheCallBefore. It lists five uses and, for each of them, calls ResetMsgForm, shows the use in a new window and keeps the description. It then shows each of the five uses followed by the one under test, and compares. Finally it does the same after SearchPrompt(true), which lays the window out without showing it. Following a use with itself is included on purpose, because a layout that adds to the current width instead of starting over would grow there.

The inputs differ in width so that a leftover width is visible. The question and the error have a first line of at least 300 pixels, while the information has the texts Kort, linje and her. Take a search right after the question. If the search prompt kept the question's width, its description would say something like width 330 where the one from the new window says width 202, and the comparison would fail with the text "search after question". Today that sequence is not recorded by these helpers at all, since showAndAnswer opens only MsgDialog.

Comparing with a new window proves consistency but not correctness, because a control that is wrong both times compares equal. That is why the test of the types also gets absolute checks. For its texts b and c, every type must show the long first line in FeilMsg and b in Msg1, and the types without an edit must show c in Msg2. Neither check box may be visible for any type. In the width table I add the short lines once more at the end, after the input case that expects w3 + 80, and there the window has to be back at 202.

An input after a search deserves its own case. Typing kabel in the search prompt leaves KABEL in the shared edit. The input that follows is given 1000 as its third text, so the edit has to show 1000, and InputValue has to return 1000 after Nei. If the search text survived, both checks would show KABEL instead. I use digits as the third text because the question here is which text the edit starts with, not its letter case.

The check boxes are the opposite situation: their state is supposed to carry over. At present a single message of type 1 stands between two searches. I run through the types 0 to 3 and read both boxes from inside each following prompt, because that is when the user sees them. The checks made after the prompt has closed stay where they are and now apply after the last round.

OneWindowForTheWholeRun currently shows one information and prepares one search, then compares form() with the first pointer. That would miss a call that opened some other window without replacing the shared one. I compare the window that is actually on screen with the first pointer for each of the four types and for a search prompt that is shown. The existing comparison at the end stays.

The nested case currently proves that the inner message has its own caption and is not the outer window. It does not show that the outer message is left alone while the inner one is laid out. I describe the outer window before and after the inner call and require the two to be equal. I also require the first description to contain the text ytre, so that the check cannot pass on two descriptions that are both missing the message.

The loops over the types need a button that exists for each type, and the width test already spells that choice out in place. I move it into answerFor, which gives Ok for the types 1 and 3 and Nei for the others, so the rule stands once. The new comparison opens 60 windows in total, which is probably acceptable because each is answered as soon as it shows. Only the tests change, and the checks that exist today all remain.

@@ -3,8 +3,9 @@
  * InputValue for the text entered. A shown window holds the call until it is answered, so a test
  * queues its answer with AnswerModal, CloseModal or WhenModal before the call that opens it, and
  * inspects the window from inside that answer. Calls that are not nested share one window, so
- * texts and check boxes can carry over from one call to the next within a test. The fixture resets
- * that state before and after each test.
+ * texts and check boxes can carry over from one call to the next within a test, while the layout
+ * has to come out the same whatever the window showed before. The fixture resets the shared state
+ * before and after each test.
  */
 #include "DialogFixture.h"
 #include "app/IniStore.h"
@@ -32,18 +33,47 @@
         int width = 0;
         QRect feil, msg1, msg2, ja, ok, nei, edit;
         bool jaShown = false, okShown = false, neiShown = false, editShown = false, msg2Shown = false;
-        QString title;
+        bool hurtigShown = false, fraStartShown = false;
+        QString title, feilText, msg1Text, msg2Text;
+        QString layout; // the whole window as describe gives it
     };
 
-    // Shows the message, records the window as it is on screen and answers
-    // with the given button.
-    Geometry showAndAnswer(const QString& l1, const QString& l2, const QString& l3, int type,
-                           const QString& button)
+    // The caption, the width and one line for each control on screen, for comparing two windows.
+    // Hidden controls are left out, because a call lays out only the parts it uses. The edit's text
+    // and the ticks of the boxes are left out too, because a search may leave them behind.
+    static QString describe(const TMsgForm* f)
     {
-        Geometry g;
-        // Queued before MsgDialog, which runs it while it waits. The reference to g holds because
-        // g is returned after MsgDialog has come back.
-        AnswerModal(button, [&g](QWidget* w) {
+        QStringList lines{f->windowTitle(), QStringLiteral("width %1").arg(f->width())};
+        const auto add = [&lines](const char* name, const QWidget* w, const QString& text) {
+            if (!w->isVisible())
+                return;
+            const QRect r = w->geometry();
+            lines << QStringLiteral("%1 at %2,%3 size %4x%5: %6")
+                         .arg(QString::fromUtf8(name))
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(text);
+        };
+        add("FeilMsg", f->FeilMsg, f->FeilMsg->text());
+        add("Msg1", f->Msg1, f->Msg1->text());
+        add("Msg2", f->Msg2, f->Msg2->text());
+        add("LetLabel", f->LetLabel, f->LetLabel->text());
+        add("LetStr", f->LetStr, QString());
+        add("Hurtig", f->Hurtig, f->Hurtig->text());
+        add("FraStart", f->FraStart, f->FraStart->text());
+        add("JaKnapp", f->JaKnapp, f->JaKnapp->text());
+        add("OkKnapp", f->OkKnapp, f->OkKnapp->text());
+        add("NeiKnapp", f->NeiKnapp, f->NeiKnapp->text());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // An inspector that fills g from the window as it is on screen. The caller keeps g alive until
+    // the window has been answered.
+    static ModalInspector recordInto(Geometry& g)
+    {
+        return [&g](QWidget* w) {
             auto* f = qobject_cast<TMsgForm*>(w);
             // A failed ASSERT leaves just this lambda. The record then keeps its zeros, and the
             // caller's comparisons fail too.
@@ -61,8 +91,37 @@
             g.neiShown = f->NeiKnapp->isVisible();
             g.editShown = f->LetStr->isVisible();
             g.msg2Shown = f->Msg2->isVisible();
+            g.hurtigShown = f->Hurtig->isVisible();
+            g.fraStartShown = f->FraStart->isVisible();
             g.title = f->windowTitle();
-        });
+            g.feilText = f->FeilMsg->text();
+            g.msg1Text = f->Msg1->text();
+            g.msg2Text = f->Msg2->text();
+            g.layout = describe(f);
+        };
+    }
+
+    // Types 1 and 3 can be answered with Ok; types 0 and 2 have Ja and Nei instead.
+    static const char* answerFor(int type) { return type == 1 || type == 3 ? "Ok" : "Nei"; }
+
+    // Shows the search prompt, records it and answers with the given button.
+    Geometry searchAndAnswer(const QString& button)
+    {
+        Geometry g;
+        AnswerModal(button, recordInto(g));
+        SearchPrompt(false);
+        return g;
+    }
+
+    // Shows the message, records the window as it is on screen and answers
+    // with the given button.
+    Geometry showAndAnswer(const QString& l1, const QString& l2, const QString& l3, int type,
+                           const QString& button)
+    {
+        Geometry g;
+        // Queued before MsgDialog, which runs it while it waits. The reference to g holds because
+        // g is returned after MsgDialog has come back.
+        AnswerModal(button, recordInto(g));
         MsgDialog(l1, l2, l3, type);
         return g;
     }
@@ -123,10 +182,10 @@
         {"a wide second line", "a", mid2, "", 0, w2 + 30},
         {"a wide third line", "a", "b", third, 1, w3 + 30},
         {"an input's text gets room for its edit", "a", "b", third, 2, w3 + 80},
+        {"short lines bring the start width back", "Kort", "linje", "her", 1, 202},
     };
     for (const auto& c : cases) {
-        // Types 1 and 3 can be answered with Ok; types 0 and 2 have Ja and Nei instead.
-        const Geometry g = showAndAnswer(c.l1, c.l2, c.l3, c.type, c.type == 1 || c.type == 3 ? "Ok" : "Nei");
+        const Geometry g = showAndAnswer(c.l1, c.l2, c.l3, c.type, answerFor(c.type));
         EXPECT_EQ(g.width, c.expected) << c.name;
         ExpectCentered(g.feil, g.width, c.name);
         ExpectCentered(g.msg1, g.width, c.name);
@@ -157,7 +216,8 @@
         // A first line of 300 pixels pushes the window past its start width, so the buttons must
         // follow the new centre. At a width of 330 the centre is 165, Ja ends at 150 and Nei
         // begins at 180.
-        const Geometry g = showAndAnswer(TextOfWidth(form()->FeilMsg, 300), "b", "c", c.type, c.answer);
+        const QString first = TextOfWidth(form()->FeilMsg, 300);
+        const Geometry g = showAndAnswer(first, "b", "c", c.type, c.answer);
         const int center = g.width / 2;
         EXPECT_EQ(g.title, QString::fromUtf8(c.title)) << c.type;
         EXPECT_EQ(g.jaShown, c.yesNo) << c.type;
@@ -165,6 +225,13 @@
         EXPECT_EQ(g.okShown, !c.yesNo) << c.type;
         EXPECT_EQ(g.editShown, c.edit) << c.type;
         EXPECT_EQ(g.msg2Shown, !c.edit) << c.type;
+        EXPECT_EQ(g.feilText, first) << c.type;
+        EXPECT_EQ(g.msg1Text, QStringLiteral("b")) << c.type;
+        if (!c.edit)
+            EXPECT_EQ(g.msg2Text, QStringLiteral("c")) << c.type;
+        // The boxes belong to the search prompt.
+        EXPECT_FALSE(g.hurtigShown) << c.type;
+        EXPECT_FALSE(g.fraStartShown) << c.type;
         EXPECT_EQ(g.ja.x() + g.ja.width(), center - 15) << c.type;
         EXPECT_EQ(g.nei.x(), center + 15) << c.type;
         EXPECT_EQ(g.ok.x(), center - g.ok.width() / 2) << c.type;
@@ -337,10 +404,20 @@
 {
     AnswerModal("Søk", [](QWidget* w) { qobject_cast<TMsgForm*>(w)->Hurtig->setChecked(true); });
     SearchPrompt(false);
-    AnswerModal("Ok");
-    MsgDialog("imellom", "", "", 1);
-    AnswerModal("Søk");
-    SearchPrompt(false);
+    for (const int type : {0, 1, 2, 3}) {
+        AnswerModal(answerFor(type));
+        MsgDialog("imellom", "", "", type);
+        // Read while the prompt is up, which is when the user sees the boxes.
+        bool hurtig = false, fraStart = false;
+        AnswerModal("Søk", [&](QWidget* w) {
+            auto* f = qobject_cast<TMsgForm*>(w);
+            hurtig = f->Hurtig->isChecked();
+            fraStart = f->FraStart->isChecked();
+        });
+        SearchPrompt(false);
+        EXPECT_TRUE(hurtig) << type;
+        EXPECT_TRUE(fraStart) << type;
+    }
     EXPECT_TRUE(form()->Hurtig->isChecked());
     EXPECT_TRUE(form()->FraStart->isChecked());
 
@@ -365,6 +442,22 @@
     EXPECT_EQ(InputValue(), QStringLiteral("Blandet"));
 }
 
+// The search leaves its text in the shared edit, and the input's third text has to replace it.
+TEST_F(MsgFormTest, InputAfterSearchStartsWithItsOwnText)
+{
+    AnswerModal("Søk", [](QWidget* w) {
+        QTest::keyClicks(qobject_cast<TMsgForm*>(w)->LetStr, QStringLiteral("kabel"));
+    });
+    SearchPrompt(false);
+    EXPECT_EQ(form()->LetStr->text(), QStringLiteral("KABEL"));
+
+    QString shown;
+    AnswerModal("Nei", [&shown](QWidget* w) { shown = qobject_cast<TMsgForm*>(w)->LetStr->text(); });
+    EXPECT_FALSE(MsgDialog("Angi", "", "1000", 2));
+    EXPECT_EQ(shown, QStringLiteral("1000"));
+    EXPECT_EQ(InputValue(), QStringLiteral("1000"));
+}
+
 TEST_F(MsgFormTest, LinesAreCutAndNeverReadAsMarkup)
 {
     AnswerModal("Ok");
@@ -376,13 +469,49 @@
     EXPECT_EQ(form()->Msg1->textFormat(), Qt::PlainText);
 }
 
+// Each use is shown in a new window first. It then has to look the same after every use, itself
+// included, and after a search that was only prepared. The wide first lines make a width that is
+// left over from the call before visible.
+TEST_F(MsgFormTest, LayoutDoesNotDependOnTheCallBefore)
+{
+    const QString wide = TextOfWidth(form()->FeilMsg, 300);
+    const struct Use {
+        const char* name;
+        std::function<Geometry()> show;
+    } uses[] = {
+        {"question", [&] { return showAndAnswer(wide, "to", "tre", 0, answerFor(0)); }},
+        {"information", [&] { return showAndAnswer("Kort", "linje", "her", 1, answerFor(1)); }},
+        {"input", [&] { return showAndAnswer("Antall", "stk", "1000", 2, answerFor(2)); }},
+        {"error", [&] { return showAndAnswer(wide, "linje to", "tre", 3, answerFor(3)); }},
+        {"search", [&] { return searchAndAnswer("Avbryt"); }},
+    };
+    for (const Use& use : uses) {
+        ResetMsgForm();
+        const std::string fresh = use.show().layout.toStdString();
+        for (const Use& before : uses) {
+            before.show();
+            EXPECT_EQ(use.show().layout.toStdString(), fresh) << use.name << " after " << before.name;
+        }
+        SearchPrompt(true);
+        EXPECT_EQ(use.show().layout.toStdString(), fresh) << use.name << " after a prepared search";
+    }
+}
+
 // Other tests here read the labels through form() after a call, which works because the instance
 // stays the same.
 TEST_F(MsgFormTest, OneWindowForTheWholeRun)
 {
     TMsgForm* first = form();
-    AnswerModal("Ok");
-    MsgDialog("a", "", "", 1);
+    for (const int type : {0, 1, 2, 3}) {
+        QWidget* shown = nullptr;
+        AnswerModal(answerFor(type), [&shown](QWidget* w) { shown = w; });
+        MsgDialog("a", "", "", type);
+        EXPECT_EQ(shown, first) << type;
+    }
+    QWidget* prompt = nullptr;
+    AnswerModal("Avbryt", [&prompt](QWidget* w) { prompt = w; });
+    SearchPrompt(false);
+    EXPECT_EQ(prompt, first);
     SearchPrompt(true);
     EXPECT_EQ(form(), first);
 }
@@ -395,14 +524,21 @@
 {
     bool inner = false;
     QString innerTitle;
+    // The outer message has to look the same before and after the inner one.
+    QString outerBefore, outerAfter;
     WhenModal([&](QWidget* outer) {
+        auto* f = qobject_cast<TMsgForm*>(outer);
+        outerBefore = describe(f);
         AnswerModal("Ja", [&](QWidget* w) { innerTitle = w == outer ? "same" : w->windowTitle(); });
         inner = MsgDialog("indre", "", "", 0);
-        qobject_cast<TMsgForm*>(outer)->OkKnapp->click();
+        outerAfter = describe(f);
+        f->OkKnapp->click();
     });
     EXPECT_TRUE(MsgDialog("ytre", "", "", 3));
     EXPECT_TRUE(inner);
     EXPECT_EQ(innerTitle, QStringLiteral("Melding..."));
+    EXPECT_TRUE(outerBefore.contains(QStringLiteral("ytre")));
+    EXPECT_EQ(outerAfter.toStdString(), outerBefore.toStdString());
 }
 
 } // namespace
